The printer status tests check the wording for the two audiences in only five cases. Most of the relay's sentences, such as the one for missing ribbon, are tested only in plain English, so a sentence that the operator gets untranslated, or that a capture app gets translated, would go unnoticed. Every health snapshot in the main table should be checked for both texts, in plain English and with a translation active. The tests should also show that changing the language affects only the operator's text. All existing checks must stay, and printer messages must still be expected unchanged.

The file has two tests with separate inputs. The first, `TellsConditionReasonAndWhetherAPrintGoesThrough`, owns a broad table of `Row` values and checks `condition`, `reason` and `canPrint`, but it never looks at `appReason`. The second, `AppsHearTheReasonInEnglishWhateverTheOperatorsLanguage`, checks `reason` and `appReason` with `MarkingTranslator` installed, but only for its own five `Case` values.

Between the two lies a gap. The five cases contain three distinct sentences of the relay: out of paper, paused by the operator, and the printing system not answering. The fourth text is "Ribbon ID mismatch", which is a printer's message. Any other sentence is compared only when no translator is installed, and then a translated and an untranslated string look the same.

The row for missing ribbon shows this well. Its input is a stopped queue with "marker-supply-empty-error" and "paused", and today the only expected text is `reason` equal to "The printer is out of ribbon or ink.". If the implementation forgot to translate that sentence, the test would still pass. If `appReason` were empty or translated for that row, nothing would compare it at all.

With the new checks, the same row is also read while the marking translator is active. Then `reason` has to be "«The printer is out of ribbon or ink.»" and `appReason` has to stay "The printer is out of ribbon or ink.". Either mistake now fails, and `SCOPED_TRACE` names the row.

I could add more entries to the `Case` table, but that means writing each sentence twice more beside a table that already holds it. A future sentence would then have to be remembered in two places, which is how the present gap arises. I prefer one table for all tests, so I move the rows into a function, `statusRows()`, that the tests iterate over. A new row is then checked for both audiences without further work.

The shared table needs one more fact per row. The relay's sentences come back marked, whereas a message from the printer must not. The string alone cannot tell which is which, so `Row` gets a `wording` member of a small enum, `Wording`. It defaults to `Wording::relay`, because nearly all reasons are the relay's, and this way the existing rows stay valid as written. Only rows that pass on a printer's message set `Wording::printer`, such as "Head too hot" and "Printer not responding".

The expected operator text can then be derived instead of typed out. `operatorText()` puts the marks around a sentence of the relay and returns a printer's message as it stands. An empty reason also has to stay empty: the "idle" row expects "" in both languages, so a pair of marks around nothing would be a wrong expectation. The helper handles that case first.

No existing check may get lost when the `Case` table goes away. The class with one printer out of paper and the unreachable scheduler are probably in the main table already with the same input, since the row names and sentences correspond. The other three inputs are not there in the same form, so I add them as rows: a stopped queue with "media-empty-error" alone, one with "paused" and no message, and one with "other-error" and "Ribbon ID mismatch". Their conditions follow from the contract of `printerStatus`, which says that reasons beyond "paused" mean the printer stopped the queue, and "paused" alone means an operator did.

The comment on the table says that an open cover is told before missing paper although it is listed second. One row with that order cannot distinguish a real priority from a rule that takes the last reason in the list. For { "media-empty-error", "door-open-error" } both rules give "The printer's cover is open.". I add the reverse order, where a last-wins rule would give the paper sentence and the priority still gives the cover, and I adjust the comment to say that the order does not matter.

In the plain English test I also compare `appReason` with `row.reason`. The header describes `appReason` as the same sentence as the apps hear it, so without a translator the two texts have to be equal, including when both are empty. In the translated test I repeat the checks of `condition` and `canPrint`, because a language must not influence what the health means. That would catch an implementation that decides something by comparing translated text.

A separate question is what happens when the language changes while the program runs. Reading the whole table with a translator installed does not show that a sentence is looked up anew on each call. I therefore add a test that reads each snapshot before, during and after the translation. During it, the operator's text must be marked and the app's text must equal the earlier one. Afterwards the whole `PrinterStatus` must equal the first, which its defaulted `operator==` makes a single comparison.

That test installs and removes the translator once per row, and the other one does so once for its loop. Today the removal is an explicit call at the end of the test. With two users I prefer a small scope object, `MarkedLanguage`, which installs in its constructor and removes in its destructor. The translator then cannot remain active for later tests that expect plain English, even if someone later adds an assertion that returns early. I disable copying, because a copy would remove a translator it had never installed.

I considered turning the rows into value-parameterized tests. That would give each row its own test name, but gtest accepts only letters, digits and underscores there, so names like "operator's pause with a note" would need converting. `SCOPED_TRACE` already reports the row, and the existing test names can stay. A plain loop is enough.

One assumption remains to be checked against the implementation: all sentences of the relay are probably translated in the "PrinterStatus" context, the only one that `MarkingTranslator` marks. The three sentences in the present cases already are, and the header promises `reason` in the user's language without exception. Should some sentence use a different context, the translated test would name its row. The public interface is untouched, since only test code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how printerStatus turns a PrinterHealth snapshot into what people and apps are told: a
  * condition, a reason and whether a print goes through. Small builders make the snapshots by hand,
- * so no scheduler or printer is needed. One table test covers single queues, classes and queues
- * that could not be read. A second installs a marking translator to tell apart the text for the
- * operator and the text for the apps.
+ * so no scheduler or printer is needed. One table covers single queues, classes and queues that
+ * could not be read, and every test runs over all of it: in plain English, with a marking
+ * translator that tells apart the text for the operator and the text for the apps, and with that
+ * translator coming and going.
  */
 #include "printerstatus.h"
 
@@ -54,8 +55,17 @@
 const auto stopped = State::stopped;
 const auto idle = State::idle;
 
-// One input with its expected results. An empty reason means that nothing is to be told, which the
-// test checks as strictly as a text.
+// Whose words a reason is made of. The relay's own sentences are translated for the operator, while
+// a message that the printer left is passed on as it stands.
+enum class Wording
+{
+    relay,
+    printer,
+};
+
+// One input with its expected results. The reason is written as the apps hear it; operatorText()
+// derives the operator's text from it. An empty reason means that nothing is to be told, which the
+// tests check as strictly as a text.
 struct Row
 {
     const char *name;
@@ -63,22 +73,26 @@
     PrinterCondition condition;
     const char *reason;
     bool canPrint;
-};
-
-} // namespace
-
-TEST(PrinterStatusTest, TellsConditionReasonAndWhetherAPrintGoesThrough)
+    // Only rows that pass on the printer's message name this.
+    Wording wording = Wording::relay;
+};
+
+// The one table behind all tests of this file, so that a new row is checked for the operator and
+// for the apps alike.
+std::vector<Row> statusRows()
 {
     // Neighbouring rows differ in little, and that difference is the rule. "paused" alone is the
     // operator's pause, but beside "media-empty-error" the printer error wins. An open cover is
-    // told before missing paper although it is listed second. A queue that is still processing
+    // told before missing paper, whichever of the two is listed first. A queue that is still processing
     // without paper keeps canPrint true and gives the reason as well. Warnings change neither
     // condition nor reason.
-    const std::vector<Row> rows = {
+    return {
         { "idle", queue(idle), PrinterCondition::ready, "", true },
         { "printing", queue(State::processing), PrinterCondition::printing, "", true },
         { "out of paper",
             queue(stopped, { "media-empty-error", "paused" }, "Printer reports media-empty-error"),
+            PrinterCondition::stoppedByPrinterError, "The printer is out of paper.", false },
+        { "out of paper and not paused", queue(stopped, { "media-empty-error" }),
             PrinterCondition::stoppedByPrinterError, "The printer is out of paper.", false },
         { "paper needed", queue(stopped, { "media-needed" }), PrinterCondition::stoppedByPrinterError,
             "The printer is out of paper.", false },
@@ -92,13 +106,20 @@
             PrinterCondition::stoppedByPrinterError, "The printer is not connected.", false },
         { "not answering", queue(stopped, { "connecting-to-device" }),
             PrinterCondition::stoppedByPrinterError, "The printer is not connected.", false },
+        { "open cover listed before paper", queue(stopped, { "door-open-error", "media-empty-error" }),
+            PrinterCondition::stoppedByPrinterError, "The printer's cover is open.", false },
         { "open cover wins over paper", queue(stopped, { "media-empty-error", "door-open-error" }),
             PrinterCondition::stoppedByPrinterError, "The printer's cover is open.", false },
         { "unknown error with the printer's words",
             queue(stopped, { "com.dnp.head-hot-error" }, "Head too hot"),
-            PrinterCondition::stoppedByPrinterError, "Head too hot", false },
+            PrinterCondition::stoppedByPrinterError, "Head too hot", false, Wording::printer },
+        { "unspecified error with the printer's words",
+            queue(stopped, { "other-error" }, "Ribbon ID mismatch"),
+            PrinterCondition::stoppedByPrinterError, "Ribbon ID mismatch", false, Wording::printer },
         { "unknown error without words", queue(stopped, { "fuser-over-temp-error" }),
             PrinterCondition::stoppedByPrinterError, "The printer reports a problem.", false },
+        { "operator's pause without a message", queue(stopped, { "paused" }),
+            PrinterCondition::pausedByOperator, "The printer was paused by the operator.", false },
         { "operator's pause", queue(stopped, { "paused" }, "Paused"), PrinterCondition::pausedByOperator,
             "The printer was paused by the operator.", false },
         { "operator's pause with a note", queue(stopped, { "paused" }, "Back after lunch"),
@@ -114,7 +135,7 @@
                 health.messageFromPrinter = true;
                 return health;
             }(),
-            PrinterCondition::stoppedByPrinterError, "Printer not responding", false },
+            PrinterCondition::stoppedByPrinterError, "Printer not responding", false, Wording::printer },
         { "operator's pause with a low-ribbon warning",
             queue(stopped, { "paused", "marker-supply-low-warning" }), PrinterCondition::pausedByOperator,
             "The printer was paused by the operator.", false },
@@ -152,7 +173,13 @@
             classOf({ queue(stopped, { "paused" }), queue(stopped, { "paused" }) }),
             PrinterCondition::pausedByOperator, "The printer was paused by the operator.", false },
     };
-    for (const Row &row : rows) {
+}
+
+} // namespace
+
+TEST(PrinterStatusTest, TellsConditionReasonAndWhetherAPrintGoesThrough)
+{
+    for (const Row &row : statusRows()) {
         // Adds the row's name to each failure, since the checks below are the same lines for every
         // row.
         SCOPED_TRACE(row.name);
@@ -160,6 +187,8 @@
         EXPECT_EQ(status.condition, row.condition);
         // Compared as UTF-8 text, so a failure prints both sentences in readable form.
         EXPECT_EQ(status.reason.toStdString(), row.reason);
+        // No translator is installed here, so the operator and the apps are told the same.
+        EXPECT_EQ(status.appReason.toStdString(), row.reason);
         EXPECT_EQ(status.canPrint, row.canPrint);
         // The two shorthand methods must agree with the condition in every row, also where they
         // have to be false.
@@ -187,49 +216,69 @@
     bool isEmpty() const override { return false; }
 };
 
+/// Keeps the marking translator installed for as long as it lives. The application outlives each
+/// test, and others expect the plain English sentences.
+class MarkedLanguage
+{
+public:
+    MarkedLanguage() { QCoreApplication::installTranslator(&m_translator); }
+    ~MarkedLanguage() { QCoreApplication::removeTranslator(&m_translator); }
+
+private:
+    Q_DISABLE_COPY(MarkedLanguage)
+
+    MarkingTranslator m_translator;
+};
+
+// What the operator reads of a row while MarkedLanguage is in place: the relay's own sentence with
+// marks, the printer's message without. Where there is nothing to tell, there is nothing to mark.
+QString operatorText(const Row &row)
+{
+    const QString reason = QString::fromUtf8(row.reason);
+    if (reason.isEmpty() || row.wording == Wording::printer)
+        return reason;
+    return QStringLiteral("«%1»").arg(reason);
+}
+
 } // namespace
 
 // The operator reads the relay's own sentences in their language; the apps hear them in English, and a
 // printer's own message as it stands, whatever the operator's language.
 TEST(PrinterStatusTest, AppsHearTheReasonInEnglishWhateverTheOperatorsLanguage)
 {
-    MarkingTranslator translator;
     // Has to be in place before printerStatus is called in the loop, or the operator's text would
     // come out unmarked.
-    QCoreApplication::installTranslator(&translator);
-    // The same health with both texts expected from it: marked for the operator where the sentence
-    // is the relay's own, and unmarked for the apps.
-    struct Case
-    {
-        const char *name;
-        PrinterHealth health;
-        const char *operatorReason;
-        const char *appReason;
-    };
-    // The printer's own message is the one row without marks on either side: "Ribbon ID mismatch"
-    // is passed on and not looked up. The class row shows that a reason taken from a member is
-    // translated like a queue's own.
-    const std::vector<Case> cases = {
-        { "out of paper", queue(stopped, { "media-empty-error" }), "«The printer is out of paper.»",
-            "The printer is out of paper." },
-        { "paused", queue(stopped, { "paused" }), "«The printer was paused by the operator.»",
-            "The printer was paused by the operator." },
-        { "the printer's own message", queue(stopped, { "other-error" }, "Ribbon ID mismatch"),
-            "Ribbon ID mismatch", "Ribbon ID mismatch" },
-        { "a class's printer out of paper", classOf({ queue(stopped, { "media-empty-error" }), queue(idle) }),
-            "«The printer is out of paper.»", "The printer is out of paper." },
-        { "scheduler away", unavailable(PrinterHealth::Availability::schedulerUnreachable),
-            "«The printing system of this computer does not answer.»",
-            "The printing system of this computer does not answer." },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    const MarkedLanguage language;
+    for (const Row &row : statusRows()) {
+        SCOPED_TRACE(row.name);
         // A single call yields both texts, so the app's English one must come out while the
         // translator is active.
-        const PrinterStatus status = printerStatus(c.health);
-        EXPECT_EQ(status.reason.toStdString(), c.operatorReason);
-        EXPECT_EQ(status.appReason.toStdString(), c.appReason);
-    }
-    // The application outlives this test, and later ones expect the plain English sentences.
-    QCoreApplication::removeTranslator(&translator);
-}
+        const PrinterStatus status = printerStatus(row.health);
+        EXPECT_EQ(status.reason.toStdString(), operatorText(row).toStdString());
+        EXPECT_EQ(status.appReason.toStdString(), row.reason);
+        // The language must not influence what the health means.
+        EXPECT_EQ(status.condition, row.condition);
+        EXPECT_EQ(status.canPrint, row.canPrint);
+    }
+}
+
+// The operator's language may change while the program runs. The next status follows it, and the apps
+// notice nothing.
+TEST(PrinterStatusTest, ALanguageChangeReachesTheOperatorsTextOnly)
+{
+    for (const Row &row : statusRows()) {
+        SCOPED_TRACE(row.name);
+        const PrinterStatus before = printerStatus(row.health);
+        PrinterStatus during;
+        {
+            const MarkedLanguage language;
+            during = printerStatus(row.health);
+        }
+        const PrinterStatus after = printerStatus(row.health);
+        EXPECT_EQ(during.reason.toStdString(), operatorText(row).toStdString());
+        EXPECT_EQ(during.appReason.toStdString(), before.appReason.toStdString());
+        // Compared as text first, so a sentence that kept its marks is printed in readable form.
+        EXPECT_EQ(after.reason.toStdString(), before.reason.toStdString());
+        EXPECT_TRUE(after == before);
+    }
+}
